ClipFormatTest opens and closes a wave writer output for each format case, although the output is the same every time and only the sound file differs. The suite should pay that cost once per run, with every format still checked just as strictly, so adding formats stays cheap.

Today each DecodesLengthChannelsAndRate case builds its own TempDir, opens an AudioDevice that writes mix.wav into it, loads one clip and tears everything down again. Opening and closing the output is set-up work that has nothing to do with the format under test. With two parameters the present body makes two folders and opens two devices; the cost grows with the number of cases, while the options passed to Open never change apart from the folder's path.

I move the folder and the device into the fixture as static members, built in SetUpTestSuite and released in TearDownTestSuite. The same two parameters then use one folder and one device, and a further format adds only its own tone and load. Using the silent device would be cheaper still, but it would defeat the comment above the test: the samples are meant to go into OpenAL buffers. So the wave writer stays, and so does the ASSERT_FALSE on IsSilent. I leave that assertion in the test body, so every case still refuses to pass on a silent output.

Order of destruction matters. At present it follows from the order of the locals: clip, device, folder. The clip remains a local, so it still goes before the device. Static members would not go at a useful moment by themselves, so the teardown resets device_ first, which finishes mix.wav, and dir_ second. The old comment about declaration order no longer holds, and a shorter one beside the teardown takes its place.

The cases now write their tones into the same folder, so their file names must differ from each other and from mix.wav. They probably do already, since GoogleTest needs distinct names for the cases. A later clip is also loaded on a device that has already released an earlier one, which AudioDevice supports as ordinary use. The saving applies when one process runs several cases; a runner that starts a process per case gets one open per case, as before. The existing checks on length, channels and rate pin the behaviour, so no new assertion is needed.

@@ -30,23 +30,33 @@
     test::ToneDef tone;
 };
 
-class ClipFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// Only the sound file differs between the cases, so they share one folder and one open output.
+class ClipFormatTest : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
+        device_ = AudioDevice::Open(AudioDeviceOptions::WaveFile(*dir_ / "mix.wav"));
+    }
+    // The device closes mix.wav first, and only then does the folder go.
+    static void TearDownTestSuite() {
+        device_.reset();
+        dir_.reset();
+    }
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline std::unique_ptr<AudioDevice> device_;
+};
 
 // Loaded on the wave writer so the samples really go into OpenAL buffers.
 TEST_P(ClipFormatTest, DecodesLengthChannelsAndRate) {
-    test::TempDir dir;
-    // The device is declared after dir and the clip after the device, so the clip goes first, then
-    // the device closes mix.wav, and only then does the folder go.
-    auto device = AudioDevice::Open(AudioDeviceOptions::WaveFile(dir / "mix.wav"));
-    ASSERT_FALSE(device->IsSilent());
+    ASSERT_FALSE(device_->IsSilent());
     const FormatCase& c = GetParam();
-    const auto path = dir / c.name;
+    const auto path = *dir_ / c.name;
     // A fatal failure inside a helper only leaves the helper. The wrapper ends the test here too,
     // so a tone that could not be written is not reported again as a loading failure.
     ASSERT_NO_FATAL_FAILURE(test::WriteTone(path, c.tone));
 
     std::string error;
-    auto clip = AudioClip::Load(*device, path, &error);
+    auto clip = AudioClip::Load(*device_, path, &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Channels(), c.tone.channels);
     EXPECT_EQ(clip->SampleRate(), c.tone.sampleRate);
